The script tests check sprites and sprite maps by the numbers they report, but never look at what such elements put on the screen. A script-built sprite with a wrong picture, position or scale, or a map showing the wrong cell, would pass. Please cover the drawn result of a scaled, shifted sprite and of a sprite map before and after a cell change, with batched drawing on and off.

The fixture writes images of known size and colour so that a drawn pixel can identify a file, but for sprites and sprite maps the tests only read back properties such as width, column and row. Those values can all be right while the picture is wrong, for instance if the vertex list ignores the scale or the shader is not told about a new cell. Menu scripts rely on the picture, so I want a test that builds both elements from Python, draws the UI and reads pixels.

The existing sheet.png is a poor subject for this. It is 4 x 2 pixels coloured {x * 60, y * 100, 7, 255}, so in a 2 x 2 map each cell is 2 x 1 pixels and holds two different colours. Cell "a" would be (0, 0, 7) and (60, 0, 7), which is hard to tell from an empty background. I prefer a separate 16 x 16 image, cells.png, whose four 8 x 8 quarters are plain red, green, blue and white. Leaving sheet.png as it is keeps the sizes that other checks probably depend on, and plain quarters make the result independent of texture filtering as long as I sample inside a cell.

The values follow from the documented rules. With names a to d in two columns, "c" is index 2, so column 0, row 1, the lower left quarter: the map must draw blue at both (1, 1) and (6, 6). After setSprite('b') the cell is column 1, row 0, and both points must be green. Two points matter, because a map that squeezed the whole sheet into 8 x 8 pixels would show red at the first and white at the second. The sprite uses dot.png, 2 x 2 and red, with scale=2 and left=20. Scaling starts at the top-left corner, so it covers x 20 to 23 and y 0 to 3: (20, 0) and (23, 3) must be red and (24, 3) must not be. Without the scale, (23, 3) would stay empty.

The UI manager has two drawing paths, chosen by batch_draws, and its contract is that the picture is the same either way. A sprite map needs its cell in both paths, so an error could sit in just one of them. I therefore draw every state with the flag on and then off, and use SCOPED_TRACE so that a failure names the mode. Changing the cell between two rounds of drawing also catches a path that keeps the first cell it saw.

For the point outside the sprite I only require that it is not red, since its exact background value, alpha included, is not what this test is about. I leave tints out as well: the colour each tint mode gives is a question for the shader and does not help to show that a script-built element lands in the right place. The elements sit apart, the map in x 0 to 7 and the sprite from x 20, so drawing order cannot affect the result.

@@ -33,6 +33,11 @@
     // that the list ["menu", "dot.png"] led to the subfolder.
     writePng("sprites/menu/dot.png", 3, 1, [](int, int) { return kGreen; });
     writePng("sprites/sheet.png", 4, 2, [](int x, int y) -> RGBA { return {x * 60, y * 100, 7, 255}; });
+    // Four plain 8 x 8 quarters, so any pixel drawn from a 2 x 2 map of it names the cell shown.
+    writePng("sprites/cells.png", 16, 16, [](int x, int y) -> RGBA {
+      if (y < 8) return x < 8 ? kRed : kGreen;
+      return x < 8 ? kBlue : kWhite;
+    });
     writePng("textframes/plain.png", 64, 48, [](int, int) { return kBlue; });
   }
   py::dict run(const std::string& code) {
@@ -127,6 +132,33 @@
   EXPECT_EQ(ui_->elements().size(), before + 1);
 }
 
+TEST_F(UiGfxScript, SpritesDrawnFromScripts) {
+  auto scope = run(R"(
+s = vantle.Sprite(None, ui, "dot.png", "s1", scale=2, left=20)
+m = vantle.SpriteMap(None, ui, "cells.png", "map", 2, 2, names=["a", "b", "c", "d"], start_on="c")
+)");
+  // The picture must be the same whether the elements are batched or draw themselves.
+  auto expectDrawn = [&](const RGBA& cell) {
+    for (bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "batched" : "not batched");
+      ui_->batch_draws = batched;
+      drawUI();
+      // Two opposite corners of the map's 8 x 8 pixels: one cell fills them all.
+      EXPECT_TRUE(near(at(1, 1), cell));
+      EXPECT_TRUE(near(at(6, 6), cell));
+      // The 2 x 2 image at scale 2 covers x 20 to 23 and y 0 to 3.
+      EXPECT_TRUE(near(at(20, 0), kRed));
+      EXPECT_TRUE(near(at(23, 3), kRed));
+      EXPECT_FALSE(near(at(24, 3), kRed));
+    }
+  };
+  // "c" is column 0, row 1: the lower left quarter of the sheet.
+  expectDrawn(kBlue);
+  // "b" is column 1, row 0: the upper right quarter.
+  py::exec("m.setSprite('b')", scope);
+  expectDrawn(kGreen);
+}
+
 TEST_F(UiGfxScript, FramesAndStateRendersFromScripts) {
   auto scope = run(R"(
 fr = vantle.Frame(None, ui, "box", 4, 6, "plain", width=40, height=24)
